Client-side setup is counted in the timed part of the cache server benchmarks. Each measured GET starts and joins its own client threads, eight per iteration for the parallel ranges. The cached and cold entries also rebuild the request path, and the parallel one its ranges, inside the measured work. The raw block read that the cached entries are compared with has no such cost, so their ratio includes work the server does not do. Measured iterations should start no client threads and build no request strings. Requests, status and size checks, and reported counters should stay as they are.

The function every socket client goes through is `clients()`. Today it fills a vector with a new `std::thread` per client, waits in the event loop for the last one, and then joins them all. The socket benchmarks call it from inside the timed iteration, so creating and ending threads is part of every one of their measurements. `BM_CachedParallelRanges` pays for `kParallel` threads each time, which is eight.

The second cost sits in the client lambdas. `BM_CachedWhole`, `BM_CachedParallelRanges` and `BM_ColdStream` call `cachePath()` on each request, which asks the server for a `QString` and converts it to `std::string`. The parallel entry also concatenates its range text from two `std::to_string` results in every client. These values are the same in every iteration, because the server's secret is fixed for its lifetime and neither the cloud id nor the port changes between iterations.

Neither cost is large next to moving 256 MiB, but both fall on one side of the comparison. The raw read baseline does plain block reads on the calling thread, so the cached ratio contains client setup that its denominator lacks. The share grows when the video is small, as in the smoke run, and whenever the server itself gets faster. There is also a correctness argument: the cache server is documented as belonging to the UI thread, and the lambdas currently call `videoPath()` and `port()` on it from client threads. Reading both once on the benchmark's own thread removes those calls from the measured requests.

For the threads I want a `QThreadPool` owned by this program. A hand-written pool with a mutex and a condition variable would do the same job with far more code to get right. The global Qt pool is a poor fit, since other code may share it and its limit follows the number of cores. On a four-core machine such a limit would run four ranges and queue the other four, which would quietly change what the parallel entry measures. I therefore set the maximum to `kParallel`, and set the expiry timeout to -1 so that idle threads are not ended during a long baseline.

A pool creates its threads on demand, so the first parallel iteration would still pay for most of them. `startClients()` avoids that with a `std::latch` on which `kParallel` clients wait for each other. None of them can return until all are running, so the pool must have created all eight threads. If the maximum were below `kParallel`, this step would hang, which is one more reason to set it explicitly just before. The call has to come after the application object exists, because `clients()` posts to `qApp`, and before `prepare()`, which probably sends its own check requests through the same function.

Without the joins, the lifetime of the borrowed locals needs care. Each job holds references to `client` and `left`, which live in the frame of `clients()`. A job touches them for the last time at its decrement, and the future finishes only after the last decrement has queued the call to `finish()`. The function therefore cannot return while a job still needs them. The promise is different, because the last job may still be returning from `invokeMethod` when the main thread moves on. Each job takes the shared pointer by value, so it does not refer to a local that may be gone.

The joins also made the clients' results readable by the caller, and that guarantee has to survive. The decrements of `left` use the default sequentially consistent ordering, so the thread that sees 0 has synchronized with all the earlier ones. The queued event then carries that ordering to the main thread. Reading `answer`, `got` and `bad` after `clients()` returns is as safe as before.

Take the parallel entry at full size as an example. `piece` is 33554432, and client 1 asks for `bytes=33554432-67108863`. Under the present lines, that text and the path are built again in client 1 on every iteration, on a thread started for that one request. Under the new lines, `ranges[1]` holds the same text before the measurement starts, and a waiting pool thread sends it. For `BM_CachedWhole`, an iteration now starts no thread where it used to start and join one, and it still sends a GET without a range and expects 200.

In `BM_ColdStream`, `port` and `path` are read before the loop, although `forgetColdCopy()` releases and registers the video again in each iteration. That is safe because the path consists of the per-server secret and the video id, and registering again changes neither. The pause around the removal and the place where `start` is taken do not move.

At the end, `main()` destroys the pool before the servers, while the application object still exists. Its threads are idle by then, because `clients()` always waits for its jobs. The existing checks already pin down what matters: status 200 or 206, and a body total of exactly `kVideoBytes`. The smoke run goes through the same code, including the latch, so a wrong thread limit would show there as a hang.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -55,7 +56,11 @@
 // reports no ratio.
 double s_directGet = 0;
 
-// Runs `client(i)` on `count` threads while this thread serves the event loop.
+// The client threads, kept between calls so that a measured iteration starts none of its own.
+std::unique_ptr<QThreadPool> g_clients;
+
+// Runs `client(i)` on `count` pool threads while this thread serves the event loop. `count` is at
+// most kParallel; clients beyond that would wait for a free thread.
 template<typename F>
 void clients(int count, F &&client)
 {
@@ -64,9 +69,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     std::atomic<int> left{count};
-    std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
+        // The promise goes in by value: the last job may still be returning when this function
+        // has already left.
+        g_clients->start([&client, &left, promise, i] {
             client(i);
             // The decrement is atomic, so exactly one thread sees 0, whichever order they end in.
             // It queues the finish to the application's thread instead of finishing from the
@@ -74,14 +80,25 @@
             if (--left == 0)
                 QMetaObject::invokeMethod(qApp, [promise] { promise->finish(); }, Qt::QueuedConnection);
         });
-    // Wait in the event loop before joining. Joining first would block the thread that serves the
-    // clients, and they would wait for their answers forever.
+    // Wait in the event loop. Blocking here would stop the thread that serves the clients, and
+    // they would wait for their answers forever. No job uses `client` or `left`, borrowed by
+    // reference, after its decrement, and the future finishes after the last of those. The
+    // decrements also make the clients' results readable by the caller.
     benchAwait(promise->future());
-    // The future only says that the last client returned; its thread may still be ending. The
-    // joins also keep `client` and `left`, borrowed by reference, alive for long enough, and make
-    // the clients' results readable by the caller.
-    for (std::thread &t : threads)
-        t.join();
+}
+
+// Makes the pool and has all its threads running before anything is timed.
+void startClients()
+{
+    g_clients = std::make_unique<QThreadPool>();
+    // The default follows the number of cores, and with fewer than kParallel some ranges would
+    // queue.
+    g_clients->setMaxThreadCount(kParallel);
+    // Idle threads stay, however long a baseline takes.
+    g_clients->setExpiryTimeout(-1);
+    // Each client waits for all the others, so each needs a thread of its own.
+    std::latch met(kParallel);
+    clients(kParallel, [&](int) { met.arrive_and_wait(); });
 }
 
 // The video's address on `server`, its secret in it.
@@ -110,10 +127,12 @@
 
 void BM_CachedWhole(benchmark::State &state)
 {
+    const quint16 port = g_cached->port();
+    const std::string path = cachePath(*g_cached);
     measureAgainstBaseline(state, s_rawRead, false, [&] {
         RawAnswer answer;
         // No range is asked, hence the 200 expected below, where a range gets 206.
-        clients(1, [&](int) { answer = rawGet(g_cached->port(), cachePath(*g_cached)); });
+        clients(1, [&](int) { answer = rawGet(port, path); });
         if (answer.status != 200 || qint64(answer.body) != kVideoBytes)
             state.SkipWithError("the cached video did not come whole");
     });
@@ -125,12 +144,16 @@
     // 32 MiB for the full size. Range ends are inclusive, so client 1 asks for bytes
     // 33554432-67108863 and client 2 starts at 67108864, without gap or overlap.
     const qint64 piece = kVideoBytes / kParallel;
+    const quint16 port = g_cached->port();
+    const std::string path = cachePath(*g_cached);
+    std::vector<std::string> ranges;
+    for (int i = 0; i < kParallel; ++i)
+        ranges.push_back("bytes=" + std::to_string(i * piece) + "-" + std::to_string((i + 1) * piece - 1));
     measureAgainstBaseline(state, s_rawRead, false, [&] {
         std::atomic<qint64> got{0};
         std::atomic<bool> bad{false};
         clients(kParallel, [&](int i) {
-            const RawAnswer a = rawGet(g_cached->port(), cachePath(*g_cached),
-                                       "bytes=" + std::to_string(i * piece) + "-" + std::to_string((i + 1) * piece - 1));
+            const RawAnswer a = rawGet(port, path, ranges[std::size_t(i)]);
             bad = bad || a.status != 206;
             got += qint64(a.body);
         });
@@ -171,6 +194,9 @@
 
 void BM_ColdStream(benchmark::State &state)
 {
+    // Registering the video again changes neither.
+    const quint16 port = g_cold->port();
+    const std::string path = cachePath(*g_cold);
     double total = 0;
     for (auto _ : state) {
         // Removing the old copy is kept out of the benchmark's time, and `start` is taken after
@@ -180,7 +206,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         RawAnswer answer;
-        clients(1, [&](int) { answer = rawGet(g_cold->port(), cachePath(*g_cold)); });
+        clients(1, [&](int) { answer = rawGet(port, path); });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (answer.status != 200 || qint64(answer.body) != kVideoBytes)
             state.SkipWithError("the cold stream came short");
@@ -267,6 +293,7 @@
         std::fprintf(stderr, "palvo-service did not start: %s\n", qPrintable(g_service->errorText()));
         return 1;
     }
+    startClients();
     if (!prepare()) {
         std::fprintf(stderr, "the videos could not be prepared\n");
         return 1;
@@ -274,6 +301,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Ends the client threads, all idle by now.
+    g_clients.reset();
     // The servers go before the clock they were built on and the service the cold one fetches
     // from, all while the application object still exists.
     g_cached.reset();
